The test for a configuration document that stands under its name but can't be loaded checks only the row count and the first host name after the failed host-list read. A read that left stale ports, weights or addresses in the caller's table would still pass. Require the entire record to be zero, and require the same of the reading exports' bodies, whose callers get no status.

The test fills the host table with 0x5A, calls ReadHostTable on a document that can't be loaded, and then looks at two things: nHostCount and szHostName[0]. The contract is wider than that, because a failed read has to leave the whole table zeroed. The fill already marks the entire record, but the expectations use only a small part of it. Ports, weights, addresses and the other 149 names could keep the caller's old bytes and the test would stay green.

Suppose a read cleared only the count and the first name. Under the present lines nHostCount is 0 and szHostName[0] is empty, so both expectations hold. With a check over the whole record, the first non-zero byte is at offset 2, the start of the reserved bytes, and the expectation of -1 fails with 2. If instead nothing is cleared, the count reads 23130 and the present checks do catch it, while the new check reports offset 0.

The second gap is that this part of the test calls ReadHostTable directly and doesn't go through ExchangeHostTable or ReadWtDefInfo. Those two return void, so a zeroed record is the only sign of failure that their callers get. Both are documented to zero the record when the file doesn't load, so the four unloadable cases should hold for them as well. I refill the table with 0x5A before calling ExchangeHostTable, because otherwise the zeros left by ReadHostTable would make the check pass even if the export did nothing. The WtDefInfo record comes from testkit::NewWtDefInfo(0x5A) for the same reason. Both calls take the services built over the in-memory files, so they meet the same locked file, failing read, folder or FIFO.

I could list expectations field by field, but that is long for two records of this size, and it would miss the reserved bytes and any field somebody forgets. A memcmp against a zeroed record would cover everything, but a failure would say only that something differs. A small template that returns the offset of the first non-zero byte, or -1 when there is none, covers both record types. Its result also points at the field, since velmora.h gives every field's offset. Both records are byte-packed, so there is no padding with unspecified content that could cause a false failure.

The existing expectations on the count and the first name stay, because they give the most readable message when a read doesn't touch the table at all. The comment beside the fill has to explain why the rest of the record is examined too. Nothing in the library needs to change, since the new expectations only state what its headers already promise. The added calls are all reads, so they shouldn't disturb the snapshot taken before them or the write that follows. What the test should pin down is that a failed read leaves no byte of the caller's old data, whether it is made through the status-returning function or through the bodies of the exports.

@@ -39,6 +39,19 @@
     for (int i = 0; i < rows; ++i)
         BoundedCopy(table->szHostName[i], 50, ("row" + std::to_string(i)).c_str());
     return table;
+}
+
+// The offset of the first byte of a record that is not zero, or -1 when the whole record is zero.
+// The records are packed and velmora.h gives the offset of each field, so a failed check names the
+// field that was left.
+template <typename Record>
+int FirstNonZeroByte(const Record& record) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&record);
+    for (size_t i = 0; i < sizeof(Record); ++i) {
+        if (bytes[i] != 0)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // The encrypted form of a fixture, as the document library writes it.
@@ -186,8 +199,8 @@
 
         std::unique_ptr<JyHostTable> table(new JyHostTable);
         // With every byte 0x5A, an untouched count would be 23130 and an untouched name would
-        // begin with 'Z'. The zero count and the empty name below therefore prove that a failed
-        // read clears them.
+        // begin with 'Z'. The rest of the record is looked at too, because a read that cleared
+        // only those two would leave the caller's old ports and addresses behind.
         std::memset(table.get(), 0x5A, sizeof(JyHostTable));
         // Starts at -1 so that the 0 expected below must have been set by the call.
         int found = -1;
@@ -195,6 +208,17 @@
         EXPECT_EQ(0, found);
         EXPECT_EQ(0, ByValue(table->nHostCount));
         EXPECT_STREQ("", table->szHostName[0]);
+        EXPECT_EQ(-1, FirstNonZeroByte(*table));
+
+        // The exports return nothing, so the zeroed record is all that tells their caller of the
+        // failure. The table is filled again, or the zeros of the read above would pass for theirs.
+        const platform::Services os = testing_fakes::ServicesWithFiles(files);
+        std::memset(table.get(), 0x5A, sizeof(JyHostTable));
+        ExchangeHostTable("A", kPlain, 1, 0, table.get(), 0, os);
+        EXPECT_EQ(-1, FirstNonZeroByte(*table));
+        std::unique_ptr<WtDefInfo> info = testkit::NewWtDefInfo(0x5A);
+        ReadWtDefInfo("A", kPlain, info.get(), 0, os);
+        EXPECT_EQ(-1, FirstNonZeroByte(*info));
 
         HostTableWrite write;
         WriteHostTable("A", kPlain, 0, *TableOf(1), 0, nullptr, write, files);
